The Behavior tests work with one object at a time. They do not check that two objects using the same library tree run separate copies, each owned by its own object, or that one object's destruction leaves the other running. Ending whatever behaviour is active, choosing one again after the decision tree recovers, clearing a state bit, renewing a timed bit, overlapping timers and tag gating also lack checks. Please cover these, and check that refused bit numbers leave the state alone, that written files hold no trees, and that a destroyed object's leaves stay silent.

The fixture gives its object the fixed name "unit", so a test cannot build a second one beside it: a name belongs to one live object in the object manager. That rules out any check on independence between objects, although the component exists to give each object its own copy of a library tree. If two objects shared one tree, stopping the behaviour of one would silently reset the other, and destroying one would leave the other with freed tasks. The single-object checks would probably still pass.

The smallest way to open this up is an optional second parameter on MakeBehavior that defaults to "unit". Calls that pass nothing, or only members, keep their meaning. MakeBehavior also exposes each object it makes as _obj, so with two objects the scripts reach the one made last. I say so in the comment above it, because it is easy to trip over, and in the two-object test I use the C++ pointers instead of the script slot.

In that test both objects choose "walk", and I compare the two active trees and the owner of each. Then I stop only the second. The journal should read "reset walk", and after one frame "reset walk,run walk", which shows that the first object is still running its copy. With a shared tree the pointer comparison already fails, so the cause is visible before any journal text goes wrong.

The test ends by destroying "unit" while the second object has "run" active. I empty the journal after the destruction, because whether shutdown itself resets a tree is not something I want to fix here. The next frame must then give exactly "run other". I avoid having both objects active in a frame whose journal is compared, since the update handler works in ascending pointer order and the order of the two entries would depend on the allocator.

The test with two names on one tree compares the active tree pointers, but never looks a tree up by its library name or checks its owner. After "walk" is chosen I also look the tree up as "Walker", its library name, and expect the same pointer, while "NoSuchTree" gives null. The owner must be the component's object, since a leaf that acts on the wrong object is a bug that the journal cannot show. None of these calls runs a script, so the later check that the journal is empty still holds.

TerminateIfActive has a check through scripts, but that covers only ending a behaviour by its name. TerminateBehavior ends whatever is active, and nothing here calls it directly. I call it twice after one frame of "walk" and then run another frame. The expected journal is "run walk,reset walk": one reset for two calls, and no run afterwards. Choosing "walk" again must then work, which separates ending a behaviour from losing its tree.

The failing decision tree test stops at the cleared state, with a journal of "reset walk". That would also pass if the component never ran anything again after one failure. Setting dagResult back to 0, choosing "walk" and running one frame should extend the journal to "reset walk,run walk". This matters in play, because a decision tree that fails once is an ordinary event and the object has to recover from it.

The finished behaviour test shows a reset after each run, but the opposite case deserves its own check: a behaviour that reports Running over several frames must not be reset in between, or any action that keeps progress would start over each frame. The fixture's default actionResult of 2 is Running, so three frames give three "run walk" entries. When the result then becomes 0, the fourth frame adds "run walk,reset walk".

For the state bits, the present lines set bits 0 and 3 and read 9, but they never clear a bit. An implementation that only ORs bits in would satisfy them. Clearing bit 0 must turn 9 into 8 and leave bit 3 alone. Bit 31 then makes the value 0x80000008, which the existing check already reads as negative through the script's signed integer.

That same value serves the loop over bad bit numbers. Today it checks only that the script call fails, so a call that shifted by a wrong amount, changed the state and then reported an error would pass. Comparing GetState with 0x80000008 after every call closes that gap. I also add SetStateBit(-1, true) and the timed Stimulate(32, 0.5, 1.0), so that both functions are tried at each end of the range.

The bits also gate tagged tasks, and that link is worth a test beside the component that supplies the bits. StubTask from the fixture header is a convenient task, because it needs no script. Without tags it qualifies even without an owner. With tags 2 and 5 it must wait until both bits are set, so one set bit is not enough, and clearing bit 2 must close the gate again.

The timers need two further cases. A stimulus repeated every frame with a duration of 0.5 s must hold the bit for as long as it comes. Four frames of 0.25 s are a full second, so a timer that kept its first deadline would drop the bit halfway through the loop. After the last stimulus one frame has already passed inside the loop, and one more clears the bit. The other case runs bits 5 and 7 with durations of 0.5 s and 1 s: two frames end the first, two more end the second. Bit 1, set directly, has no timer and stays, so the final state is 2. All these times are exact in binary floating point, so no tolerance is needed. A small Frames helper keeps the counts readable.

Both timer tests switch the bit on with the two-argument Stimulate before the timed call, because accumulating the threshold is a separate matter from expiry. This keeps a failure in one from looking like a failure in the other. I leave out what happens to a half-accumulated stimulus that is interrupted, since the intended answer would first have to be settled.

Two checks concern what is left behind. The file test reads trees from a file, so writing the component again at that point is the useful moment: the result must have the Component root but neither BehaviorDAG nor BehaviorTree, because the trees come from the library. In the destruction test the last frame passes as long as nothing crashes. Emptying the journal before it and expecting it to stay empty also catches a leaf that still runs on memory that happens to be readable.

@@ -59,9 +59,9 @@
       "<BehaviorTree name=\"run\">Other</BehaviorTree>";
 
   // Returns null when the object cannot be made. The scripts below reach the component as
-  // _obj.getBehavior().
-  OC::Behavior* MakeBehavior(const std::string& members = kTrees) {
-    mrl::Object* object = AIFixture::Make("unit", "<Object><Component type=\"Behavior\">" + members + "</Component></Object>");
+  // _obj.getBehavior(); with several objects that is the one made last.
+  OC::Behavior* MakeBehavior(const std::string& members = kTrees, const std::string& name = "unit") {
+    mrl::Object* object = AIFixture::Make(name, "<Object><Component type=\"Behavior\">" + members + "</Component></Object>");
     if (!object) return nullptr;
     Expose(object);
     return object->GetComponents().Get<OC::Behavior>();
@@ -73,6 +73,9 @@
     mGame->Tick(0.25);
     mrl::Services::Get<OCUpdateDrawHandler>()->Update(mGame->GetGameTime());
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(BehaviorTest, TwoNamesOnOneTreeShareACopyAndSwitchingBetweenThemResetsNothing) {
@@ -83,6 +86,11 @@
   RunScript("calls.clear();");
   EXPECT_TRUE(behavior->SetBehavior("walk"));
   BTTask* walkTree = behavior->GetActiveTree();
+  ASSERT_NE(walkTree, nullptr);
+  // The tree is found under its library name and belongs to the component's object.
+  EXPECT_EQ(behavior->FindTree("Walker"), walkTree);
+  EXPECT_EQ(behavior->FindTree("NoSuchTree"), nullptr);
+  EXPECT_EQ(walkTree->GetOwner(), behavior->GetObject());
   EXPECT_TRUE(behavior->SetBehavior("stroll"));
   // Both names hand out the same tree, so switching between them is only a change of name.
   EXPECT_EQ(behavior->GetActiveTree(), walkTree);
@@ -93,6 +101,30 @@
   EXPECT_EQ(behavior->GetActiveName(), "stroll");
 }
 
+TEST_F(BehaviorTest, TwoObjectsRunSeparateCopiesOfOneLibraryTree) {
+  OC::Behavior* first = MakeBehavior();
+  OC::Behavior* second = MakeBehavior(kTrees, "unit2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetBehavior("walk"));
+  ASSERT_TRUE(second->SetBehavior("walk"));
+  EXPECT_NE(first->GetActiveTree(), second->GetActiveTree());
+  EXPECT_EQ(first->GetActiveTree()->GetOwner(), first->GetObject());
+  EXPECT_EQ(second->GetActiveTree()->GetOwner(), second->GetObject());
+  // Stopping the second object's behaviour leaves the first one's running.
+  RunScript("calls.clear();");
+  second->TerminateBehavior();
+  EXPECT_EQ(JoinArray("calls"), "reset walk");
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "reset walk,run walk");
+  // Destroying the first object leaves the second one's trees alive.
+  EXPECT_TRUE(second->SetBehavior("run"));
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("unit"));
+  RunScript("calls.clear();");
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "run other");
+}
+
 TEST_F(BehaviorTest, SetBehaviorTwiceResetsNothingAndSwitchingResetsOnce) {
   OC::Behavior* behavior = MakeBehavior();
   RunScript("calls.clear();");
@@ -114,6 +146,25 @@
   EXPECT_EQ(JoinArray("calls"), "reset walk,run other,reset other");
 }
 
+TEST_F(BehaviorTest, TerminateBehaviorEndsWhateverIsActiveAndResetsItOnce) {
+  OC::Behavior* behavior = MakeBehavior();
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_TRUE(behavior->SetBehavior("walk"));
+  RunScript("calls.clear();");
+  Frame();
+  behavior->TerminateBehavior();
+  EXPECT_EQ(behavior->GetActiveTree(), nullptr);
+  EXPECT_EQ(behavior->GetActiveName(), "");
+  // With nothing active, a second call resets nothing and a frame runs nothing.
+  behavior->TerminateBehavior();
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "run walk,reset walk");
+  // The tree itself is kept, so the same name can be chosen again.
+  EXPECT_TRUE(behavior->SetBehavior("walk"));
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "run walk,reset walk,run walk");
+}
+
 TEST_F(BehaviorTest, AFailingDecisionTreeKeepsNoActiveBehaviour) {
   OC::Behavior* behavior = MakeBehavior();
   behavior->SetBehavior("walk");
@@ -125,6 +176,11 @@
   // Only one reset shows over the two frames: once the failure has cleared the behaviour, nothing
   // is left to reset.
   EXPECT_EQ(JoinArray("calls"), "reset walk");
+  // Once the decision tree succeeds again, the same behaviour can be chosen and runs.
+  RunScript("dagResult <- 0;");
+  EXPECT_TRUE(behavior->SetBehavior("walk"));
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "reset walk,run walk");
 }
 
 TEST_F(BehaviorTest, AFinishedBehaviourIsResetAndRunsAgain) {
@@ -136,6 +192,19 @@
   // An action that returns 0 is reset after each run, yet its name stays active.
   EXPECT_EQ(JoinArray("calls"), "run walk,reset walk,run walk,reset walk");
   EXPECT_EQ(behavior->GetActiveName(), "walk");
+}
+
+TEST_F(BehaviorTest, ARunningBehaviourIsNotResetUntilItFinishes) {
+  OC::Behavior* behavior = MakeBehavior();
+  ASSERT_NE(behavior, nullptr);
+  behavior->SetBehavior("walk");
+  RunScript("calls.clear();");
+  // The action returns 2 (Running) by default.
+  Frames(3);
+  EXPECT_EQ(JoinArray("calls"), "run walk,run walk,run walk");
+  RunScript("actionResult <- 0; calls.clear();");
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "run walk,reset walk");
 }
 
 TEST_F(BehaviorTest, StimulateSetsTheBitAfterTheThresholdAndClearsItAfterTheDuration) {
@@ -165,20 +234,74 @@
 }
 
 TEST_F(BehaviorTest, StateBitsReadAsOneNumberAndBitNumbersAreChecked) {
-  MakeBehavior();
+  OC::Behavior* behavior = MakeBehavior();
+  ASSERT_NE(behavior, nullptr);
   RunScript("_obj.getBehavior().SetStateBit(0, true); _obj.getBehavior().SetStateBit(3, true);");
   // Bits 0 and 3 read as 1 + 8 = 9.
   EXPECT_EQ(Evaluate<int>("_obj.getBehavior().GetStateVal()"), 9);
   EXPECT_TRUE(Evaluate<bool>("_obj.getBehavior().GetBitVal(3)"));
+  // Clearing bit 0 leaves bit 3 set.
+  RunScript("_obj.getBehavior().SetStateBit(0, false);");
+  EXPECT_EQ(Evaluate<int>("_obj.getBehavior().GetStateVal()"), 8);
   RunScript("_obj.getBehavior().SetStateBit(31, true);");
   // Bit 31 is the sign bit of the int, so the value turns negative.
   EXPECT_LT(Evaluate<int>("_obj.getBehavior().GetStateVal()"), 0);
   for (const char* call : {"GetBitVal(32)", "GetBitVal(-1)", "SetStateBit(32, true)", "Stimulate(-1, 0.5, 1.0)",
-                           "Stimulate(40, true)"}) {
+                           "Stimulate(40, true)", "SetStateBit(-1, true)", "Stimulate(32, 0.5, 1.0)"}) {
     LogCapture log;
     // A bit number outside 0 to 31 makes the script call fail. The capture keeps its log lines.
     EXPECT_FALSE(RunScript(std::string("_obj.getBehavior().") + call + ";")) << call;
-  }
+    // The refused call leaves bits 3 and 31 as the only ones set.
+    EXPECT_EQ(behavior->GetState(), 0x80000008u) << call;
+  }
+}
+
+TEST_F(BehaviorTest, ATaggedTaskWaitsForEveryOneOfItsStateBits) {
+  OC::Behavior* behavior = MakeBehavior();
+  ASSERT_NE(behavior, nullptr);
+  StubTask task("task", {Success}, nullptr);
+  EXPECT_TRUE(task.TagsSatisfied());
+  task.SetTagBit(2);
+  task.SetTagBit(5);
+  task.SetOwner(behavior->GetObject());
+  EXPECT_FALSE(task.TagsSatisfied());
+  behavior->SetStateBit(2, true);
+  // One of the two bits is not enough.
+  EXPECT_FALSE(task.TagsSatisfied());
+  behavior->SetStateBit(5, true);
+  EXPECT_TRUE(task.TagsSatisfied());
+  behavior->SetStateBit(2, false);
+  EXPECT_FALSE(task.TagsSatisfied());
+}
+
+TEST_F(BehaviorTest, ARepeatedStimulusStartsTheDurationAgain) {
+  OC::Behavior* behavior = MakeBehavior();
+  ASSERT_NE(behavior, nullptr);
+  RunScript("_obj.getBehavior().Stimulate(6, true);");
+  // Four frames last 1 s, twice the duration, but a stimulus comes before each of them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(behavior->Stimulate(6, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(behavior->GetBitVal(6));
+  }
+  // The second frame after the last stimulus clears the bit.
+  Frame();
+  EXPECT_FALSE(behavior->GetBitVal(6));
+}
+
+TEST_F(BehaviorTest, TimedBitsExpireSeparatelyAndADirectlySetBitStays) {
+  OC::Behavior* behavior = MakeBehavior();
+  ASSERT_NE(behavior, nullptr);
+  RunScript("_obj.getBehavior().Stimulate(5, true); _obj.getBehavior().Stimulate(7, true);");
+  behavior->SetStateBit(1, true);
+  EXPECT_TRUE(behavior->Stimulate(5, 0.5f, 0.5f));
+  EXPECT_TRUE(behavior->Stimulate(7, 0.5f, 1.0f));
+  Frames(2);
+  EXPECT_FALSE(behavior->GetBitVal(5));
+  EXPECT_TRUE(behavior->GetBitVal(7));
+  Frames(2);
+  // Only bit 1 is left, which reads as 2.
+  EXPECT_EQ(behavior->GetState(), 2u);
 }
 
 TEST_F(BehaviorTest, DamagedMembersAreSkippedWithALogLineAndTheRestLoads) {
@@ -217,6 +340,13 @@
   const std::string path = Write("behavior.xml", std::string("<Component>") + kTrees + "</Component>");
   behavior->Deserialise(mrl::FileInfo(path));
   EXPECT_NE(behavior->GetDecisionTree(), nullptr);
+  // The trees come from the library, so a loaded component writes none of them.
+  behavior->Serialise(mrl::FileInfo(written));
+  std::stringstream loaded;
+  loaded << std::ifstream(written).rdbuf();
+  EXPECT_NE(loaded.str().find("<Component"), std::string::npos);
+  EXPECT_EQ(loaded.str().find("BehaviorDAG"), std::string::npos);
+  EXPECT_EQ(loaded.str().find("BehaviorTree"), std::string::npos);
   EXPECT_TRUE(behavior->SetBehavior("stroll"));
 }
 
@@ -232,8 +362,10 @@
   // The object is gone after its own leaf destroys it mid-frame.
   Frame();
   EXPECT_EQ(mrl::ObjectManager::Instance().Get(mrl::Hash("unit")), nullptr);
-  // A further frame must not reach the destroyed component.
-  Frame();
+  // A further frame must not reach the destroyed component, so no leaf logs anything.
+  RunScript("calls.clear();");
+  Frame();
+  EXPECT_EQ(JoinArray("calls"), "");
   bind::Table::Root(VM()).DeleteSlot("destroyobject");
 }
 
